The guard helper can only run the guard with its default message settings, and its `first` copy ends only by being killed. Tests therefore cannot cover a custom error text, a suppressed message box, or a first copy that ends in the normal way and gives up its place.

Please let callers add arguments after APPNAME: `message=TEXT` for the guard's error text, `silent` to turn its message off, and, for `first`, `restores=N` to end with code 0 once it has been brought back N times. An unusable extra argument should be named on stderr and give exit code 2.

The helper takes MODE from `argv[1]` and APPNAME from `argv[2]`, and it refuses to run only when `argc` is below 3. Anything after APPNAME is ignored without a word. The guard gets its name and the two switches derived from the mode, and then `Loaded()` runs. The error text and the choice to show it stay at the guard's defaults, although `TGLRunOnce` offers `SetErrorMessage` and `SetShowErrorMessage` for both.

The second gap is the way the `first` copy ends. Its watch timer prints RESTORED and minimises the window again, without end, so the process has to be killed. `TGLRunOnce` documents two different ways of letting go of the lock: the system drops it when the process ends, and the destructor releases it. Killing the helper only exercises the former. A first copy that returns from `app.exec()` also reaches the EXIT line and then destroys the guard, which is the path the real program takes when the operator closes it.

I add optional arguments after APPNAME and leave the modes alone. More modes would be the obvious alternative, since the helper is already built around them, but message text and visibility are independent of whether a copy terminates or switches. Every combination would need its own mode name. Arguments combine freely, and a call with just MODE and APPNAME leaves every option at its default, so it behaves as it does today.

The form is plain words, `silent`, `message=` and `restores=`, without leading dashes. `ui::Application` is a `QApplication`, which removes the arguments it recognises from `argc` and `argv`, and those start with a dash. Plain words stay clear of that, and they resemble the `place=` and `screen=` fields the helper prints. Reading them after the application object is built means that Qt's own arguments are already gone by then.

For the end of the first copy I count restores instead of adding a lifetime in milliseconds. A time limit would make a test race against the machine's speed, whereas the restore is the very event the test causes. The counter lives in the timer's lambda, and when it equals the requested number the lambda calls `QCoreApplication::exit(0)`. An omitted option leaves `restores` at 0, which the counter does not match because it is incremented before the comparison, so the copy keeps running until it is killed. The window is still minimised after the last RESTORED, as after the earlier ones.

Take `first App restores=2`. Under the present lines the third argument is not read, so the copy prints RESTORED at each switch and goes on after the second. Under the new lines the first restore brings the counter to 1 and nothing else happens. The second brings it to 2, the loop ends with 0, and the final line begins with `EXIT 0`. It should go on with `terminated=0`, because leaving the loop this way does not go through `ui::requestTermination()`.

Bad input has to be loud, because a mistyped option that is ignored would let a test pass for the wrong reason. With `first App restores=2x`, `std::from_chars` stores 2 but stops at the `x`, so the end pointer does not match. The helper prints `bad argument: restores=2x` on stderr and returns 2, the code it already uses for too few arguments. An empty number, 0 and negative numbers are refused in the same way. `restores=` with a mode other than `first` is refused too, since only that mode has the watch timer. `message=` with nothing after it is accepted and sets an empty text. Extra arguments that were ignored until now become errors, which is a visible difference, but the usage line never offered any.

Both message settings must be in place before `Loaded()`, because that is where the guard performs its check, so they go right after the other setters. I call each setter only when its option is given, which leaves the guard's own defaults in force otherwise. Two comments need mending as well: the one that says `first` runs until killed, and the one on the EXIT line that describes the window as hidden beyond the screen. A first copy that ends normally now prints that line with a window that was only minimised.

Tests built on this should pin down that a second copy started with `message=` prints the given text after MESSAGE, and that `silent` yields no MESSAGE line from the guard. They should also check that a copy started after a `restores=1` first copy has finished prints `RUNNING 0`. That last test must wait for the process to finish and not merely for its EXIT line, because the guard is destroyed only after that line is printed. Whether the guard shows the text verbatim or decorates it still has to be checked in its implementation.

@@ -1,6 +1,8 @@
 // A small program with a single-instance guard, started as separate processes
-// by the guard tests. Usage: kes_guard_helper MODE APPNAME
-//   first       runs until killed; its window starts minimised and every
+// by the guard tests. Usage: kes_guard_helper MODE APPNAME [OPTION...]
+// (the options are listed at struct Options below), with the modes
+//   first       runs until killed or, with restores=N, until it was brought
+//               back N times; its window starts minimised and every
 //               time it is brought back it prints "RESTORED" and minimises again
 //   second      like the main window's activation step: switches to the
 //               running copy when there is one
@@ -16,10 +18,48 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
+// What the arguments after APPNAME ask for.
+struct Options {
+    std::optional<std::string> message; // message=TEXT: the guard's error message
+    bool silent = false;                // silent: the guard shows no error message
+    int restores = 0;                   // restores=N (first only): ends after N; 0 never ends
+};
+
+// Reads the arguments after APPNAME; false, with the argument named on the
+// error output, when one is unknown, unfit for the mode or has a bad value.
+bool readOptions(const std::string& mode, int argc, char** argv, Options& options) {
+    const std::string messageKey = "message=";
+    const std::string restoresKey = "restores=";
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool usable = true;
+        if (arg == "silent") {
+            options.silent = true;
+        } else if (arg.rfind(messageKey, 0) == 0) {
+            options.message = arg.substr(messageKey.size());
+        } else if (mode == "first" && arg.rfind(restoresKey, 0) == 0) {
+            const char* end = arg.data() + arg.size();
+            const auto parsed =
+                std::from_chars(arg.data() + restoresKey.size(), end, options.restores);
+            usable = parsed.ec == std::errc() && parsed.ptr == end && options.restores > 0;
+        } else {
+            usable = false;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "bad argument: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -30,6 +70,8 @@
     ui::Application app(argc, argv);
     if (argc < 3) return 2;
     const std::string mode = argv[1];
+    Options options;
+    if (!readOptions(mode, argc, argv, options)) return 2;
     ui::setModalAnswerer([](const ui::ModalRequest& r) {
         say("MESSAGE " + r.text);
         return ui::ModalAnswer(ui::mrOk);
@@ -41,6 +83,8 @@
     guard.SetAppName(argv[2]);
     guard.SetAlwaysTerminate(mode == "terminate");
     guard.SetAlwaysSwitchToPreviousInstance(mode == "switch");
+    if (options.message) guard.SetErrorMessage(*options.message);
+    if (options.silent) guard.SetShowErrorMessage(false);
     guard.Loaded();
     say(std::string("RUNNING ") + (guard.AlreadyRunning() ? "1" : "0"));
 
@@ -50,9 +94,10 @@
     if (mode == "first") {
         owner.show();
         owner.showMinimized();
-        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&, restored = 0]() mutable {
             if (owner.isMinimized()) return;
             say("RESTORED");
+            if (++restored == options.restores) QCoreApplication::exit(0);
             owner.showMinimized();
         });
         watch.start(20);
@@ -69,7 +114,8 @@
     }
     const int code = app.exec();
     // The window's outer top-left corner (frame included) and its inner size,
-    // and the size of the screen it was hidden beyond.
+    // and the size of the screen, beyond which a copy that switches hides it
+    // (the first copy's window is only minimised).
     const QPoint corner = owner.frameGeometry().topLeft();
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     say("EXIT " + std::to_string(code) + " terminated=" + (ui::terminationRequested() ? "1" : "0") +
